The tests of the text functions look at the undo ring, the wrap requests, the cursor and the block. No check compares a line with the text it should hold after a call succeeds. An insertion could put its characters in the wrong line, or setting a line could disturb its neighbour, and these tests would still pass. Please have them also check the resulting line text where lines are set, inserted and appended. Cover insertion in the middle of a line with and without repaint, and a refused line number leaving the document as it was.

These tests judge the text functions by their side effects. After an insertion without repaint, the test reads the wrap request and expects `lineCount` to be 2. After `VyrInsertLine`, it reads the four block fields. After an append, it reads the cursor, `inputFontId` and the start of the recorded undo step. None of these values says which characters ended up in which line, although that is the main job of the functions.

The gap is clearest in the block test. Its comment says that the block moves down with its text, and the check expects the positions 2, 1, 3, 3. Those positions are only right if line 2 holds "second" and line 3 holds "third", and nothing confirms that. If `VyrInsertLine` shifted the block fields correctly but opened the line in the wrong place, the block would cover the wrong text and the test would still pass.

I need one way to read a line that every test can share, so it belongs in the fixture. `LineText` fetches the record through `LineAt` and builds a string from `text` and `len`. It must handle an empty line separately, because the line store keeps a null `text` pointer when `len` is 0. A missing record also gives an empty string. That hides nothing here, because every text I expect is non-empty, so a missing line shows up as a mismatch.

The paragraph mark needs a decision. In word-wrap mode a line can end with `CHAR_PARA`, and the tests themselves pass "de\x15" with the mark included. Whether a line set without a mark gets one is a detail that these checks should not fix in place. `LineText` therefore drops one closing mark and keeps everything else. A mark in the middle of a line stays in the string and makes the comparison fail, which is right, because a mark there would mean that a paragraph was not split.

`LineTexts` returns several consecutive lines as a vector. I prefer comparing vectors to comparing line by line, because a failure then prints the neighbouring lines together and a shift by one line is easy to recognise. The block test already compares its four positions as a vector, so this matches the style in use. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered adding an expected text to the table of calls that checks the undo ring. Its cases run one after another on the same control, so each expected text would depend on what the earlier calls left behind, and inserting a case would change the ones after it. I leave that table alone. The text checks go into the tests that already build a known document, and new tests cover what those do not.

In the wrap test, line 0 holds "x" and the insertion is "a\r\nb\r\nc" without repaint. Today the result is judged by one request with first line 0 and line count 2. With the text check, lines 0 to 2 must read "a", "b" and "cx". The last value rests on the cursor still being at the start of the line after `VyrSetLine`, which is probably so on a fresh control, since the test has not moved it. The "x" also shows that the old text follows the inserted text and is not lost.

The block test gets the same treatment at both steps. After "new" goes in at line 1, the lines must read "first", "new", "second", "third". After "later" goes in with `curLine` at 4, I look only at lines 2 and 3, which must still be "second" and "third". That is exactly the statement the test makes about the block. I do not check where "later" itself lands, because the test's point is that the block's lines are left alone.

For the append, the recorded step starts at line 0, column 3, which is the end of "abc". The text that follows from that is "abcx", "y", "z", so I state it next to the undo check. If the append recorded the right position but started a new line, the current checks would pass and the new one would fail. In the shortened-line test, I expect "abc" and "de" in word-wrap mode and "ab" in text mode. This confirms that the cursor is compared against the line the host really gave.

Two situations deserve tests of their own. The first is setting lines. Line 0 is set, line 1 is opened by `VyrSetLineEx`, and then line 0 is replaced with a longer text while "def" must stay in line 1. Finally, line 1000 must be refused with 0, and the document must still have two lines with the same text. The neighbouring line matters here, because a faulty replacement could join or move it.

The second is insertion in the middle of a line. With "headtail" and `curCol` at 4, inserting "xy" must give "headxytail". With the cursor put back at column 4, inserting "1\r\n2\r\n3" must give "head1", "2", "3xytail". This pins down both halves of a split line, which an insertion at the start of a line cannot do. I run it with repaint off and on, because the repaint path wraps the lines in its own pass and the stored text must come out the same. Each round starts on a fresh control, so the second one does not inherit the first one's lines.

All the texts are short, so a 400-pixel-wide control should not break any of them into more display lines. I also read the lines directly after each call, without letting queued messages run in between. The comment at the top describes the tests as covering the undo ring and the wrap or repaint requests. That becomes incomplete, so it now names the lines as well. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The text functions on a control made by the core: what they leave in the
-// undo ring and which lines they ask the wrap or the repaint for.
+// The text functions on a control made by the core: the text they leave in the
+// lines, what they leave in the undo ring and which lines they ask the wrap or
+// the repaint for.
 
 #include <string>
+#include <vector>
 
 #include "edit/edit.h"
 #include "edit/undo_recorder.h"
@@ -23,6 +25,20 @@
         if (window) CloseVyr(window, 1);
         ClearRecordedUndoSteps();
         UnitControlTest::TearDown();
+    }
+    using Texts = std::vector<std::string>;
+    // The characters of a line, without the paragraph mark that may close it.
+    std::string LineText(int line) const {
+        const LineRecord* rl = LineAt(rec, line);
+        if (!rl || !rl->len) return std::string();
+        std::string text(rl->text, rl->len);
+        if (text.back() == char(CHAR_PARA)) text.pop_back();
+        return text;
+    }
+    Texts LineTexts(int firstLine, int count) const {
+        Texts texts;
+        for (int i = 0; i < count; ++i) texts.push_back(LineText(firstLine + i));
+        return texts;
     }
     // A ring that holds one step, as a typed character leaves it.
     void GiveUndoStep() {
@@ -82,6 +98,7 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(requests[0].firstLine, 0);
     EXPECT_EQ(requests[0].lineCount, 2) << "from the first line to the cursor line";
+    EXPECT_EQ(LineTexts(0, 3), Texts({"a", "b", "cx"}));
 
     // With the repaint the insertion wraps nothing itself: every wrap is one
     // of a repaint pass's own.
@@ -104,10 +121,12 @@
     ASSERT_EQ(VyrInsertLine(window, "new", 0, 0, -1, -1, 0), 1);
     EXPECT_EQ(std::vector<int>({rec->hilightBegLine, rec->hilightBegCol, rec->hilightEndLine, rec->hilightEndCol}),
               std::vector<int>({2, 1, 3, 3}));
+    EXPECT_EQ(LineTexts(0, 4), Texts({"first", "new", "second", "third"}));
     rec->curLine = 4;
     ASSERT_EQ(VyrInsertLine(window, "later", 0, 0, -1, -1, 0), 1);
     EXPECT_EQ(rec->hilightBegLine, 2);
     EXPECT_EQ(rec->hilightEndLine, 3);
+    EXPECT_EQ(LineTexts(2, 2), Texts({"second", "third"})) << "the lines of the block";
 }
 
 // A line the host shortens keeps the cursor and the block on it in word-wrap
@@ -127,6 +146,7 @@
     rec->curCol = 9;
     ASSERT_EQ(VyrSetLine(window, 1, "de\x15", nullptr), 1);
     EXPECT_EQ(rec->curCol, 2);
+    EXPECT_EQ(LineTexts(0, 2), Texts({"abc", "de"}));
 
     CloseVyr(window, 1);
     window = Create(ChildParams(0));
@@ -136,6 +156,7 @@
     rec->curCol = 7;
     ASSERT_EQ(VyrSetLine(window, 0, "ab", nullptr), 1);
     EXPECT_EQ(rec->curCol, 7) << "text mode";
+    EXPECT_EQ(LineText(0), "ab") << "text mode";
 }
 
 TEST_F(TextFunctionsUnit, AppendRestoresCursorAndInputFormat) {
@@ -149,6 +170,46 @@
     ASSERT_EQ(RecordedUndoSteps().size(), 1u);
     const RecordedUndoStep& s = RecordedUndoSteps()[0];
     EXPECT_EQ(std::vector<int>({s.line1, s.col1}), std::vector<int>({0, 3})) << "from the end of the last line";
+    EXPECT_EQ(LineTexts(0, 3), Texts({"abcx", "y", "z"}));
+}
+
+// Setting a line changes that line alone; the line after the last one is
+// opened, and one farther down is refused without a change.
+TEST_F(TextFunctionsUnit, SetLineChangesTheGivenLineAlone) {
+    ASSERT_EQ(VyrSetLine(window, 0, "abc", nullptr), 1);
+    EXPECT_EQ(LineText(0), "abc");
+    ASSERT_EQ(VyrSetLineEx(window, 1, "def", nullptr, nullptr), 1);
+    EXPECT_EQ(rec->totalLines, 2);
+    EXPECT_EQ(LineTexts(0, 2), Texts({"abc", "def"}));
+
+    ASSERT_EQ(SetVyrLine(window, 0, "ghi jkl", nullptr), 1);
+    EXPECT_EQ(rec->totalLines, 2);
+    EXPECT_EQ(LineTexts(0, 2), Texts({"ghi jkl", "def"}));
+
+    EXPECT_EQ(VyrSetLineEx(window, 1000, "xyz", nullptr, nullptr), 0);
+    EXPECT_EQ(rec->totalLines, 2);
+    EXPECT_EQ(LineTexts(0, 2), Texts({"ghi jkl", "def"}));
+}
+
+// Text goes in at the cursor: what stood before it stays in front of the first
+// inserted line, what stood after it follows the last one.
+TEST_F(TextFunctionsUnit, InsertionSplitsTheLineAtTheCursor) {
+    for (int repaint : {0, 1}) {
+        ASSERT_EQ(VyrSetLine(window, 0, "headtail", nullptr), 1);
+        rec->curCol = 4;
+        ASSERT_EQ(InsertVyrText(window, "xy", repaint), 1);
+        EXPECT_EQ(LineText(0), "headxytail") << "repaint " << repaint;
+
+        rec->curCol = 4;
+        ASSERT_EQ(InsertVyrText(window, "1\r\n2\r\n3", repaint), 1);
+        EXPECT_EQ(LineTexts(0, 3), Texts({"head1", "2", "3xytail"})) << "repaint " << repaint;
+
+        // The next round starts on an empty control.
+        CloseVyr(window, 1);
+        window = CreateChild();
+        ASSERT_NE(window, nullptr);
+        rec = Record(window);
+    }
 }
 
 }  // namespace
